Building a colour surface reserves triangle storage by the size of the grid plane, not by the size of the surface. A wide grid with a small surface, or with no surface, still asks for room for ten triangles per plane square. A large surface is moved to a bigger block again and again as the planes are swept, and is usually copied once more at the end. Make the storage request follow the number of triangles that the surface really has, without those repeated moves. The triangles, their order and their values must stay exactly as they are.

The present sweep does two jobs at once: it finds out which cubes the level crosses, and it appends their triangles. While it runs, it does not know how many triangles are still to come, so it guesses from the grid. `squares` is the number of cubes in one plane, `out.reserve(10 * squares)` is the opening guess, and each plane makes sure that another `5 * squares` places are free. That bound is safe, but it describes the grid and not the surface.

A concrete case shows the mismatch. With 401 by 401 nodes in x and y, `squares` is 160000, so the opening request is for 1600000 triangles. A `SurfaceTriangle` is 15 floats, or 60 bytes, which makes 96000000 bytes. If every value of the field is 1.0 and the level is 0.8, `level > value[c]` is false for every corner, every index is 0, and `shrink_to_fit` then has an empty array to shrink. How much of that request becomes real memory depends on the platform, but the request itself has nothing to do with the result.

The other end of the range is also awkward. When a plane starts with fewer than `5 * squares` places free, the capacity is raised by that same fixed amount. A surface that fills many planes densely is therefore moved again at regular intervals, and each move carries all the triangles so far. The total copying grows roughly with the square of the triangle count, and the old and new blocks are both alive during each move. After that, `shrink_to_fit` usually copies the finished array once more, because the headroom is still there.

I want the count before the allocation, so I split the work in two. The first sweep goes through the cubes in the present order, computes `index` from the same comparison, and records each crossed cube in a `CrossedCube` holding `i`, `j`, `k` and the index. It also adds up the triangles of each case, which `caseTriangles` reads from `kMcTriTable` by stepping three entries at a time until the negative terminator. The second pass reserves `total` once and walks the recorded list to build the triangles.

A simpler option is to drop both `reserve` calls and let `push_back` grow the array geometrically. That removes the quadratic copying, but it still moves full triangles several times and normally leaves spare capacity for the final shrink to copy away. Another option is to sweep the whole grid twice, first to count and then to emit, with no list at all. That classifies every cube twice, although most cubes of a typical field are probably not crossed.

The list does cost memory of its own. With four-byte `int`, an entry takes 16 bytes, and it grows geometrically because its length is not known in advance either. A crossed cube yields at least one triangle in the marching cubes cases, so the list entries take far less room than the 60-byte triangles they lead to. The list is also empty when the level crosses nothing, so its size follows the surface too. I accept that in exchange for a triangle array that does not move while it is being filled.

The output must not change, and the split makes this easy to reason about. The list is filled with k outermost, then j, then i, and it is read from front to back, so the triangles come out in the present order. The second pass reads the same eight values and coordinates, and it hands `edgePoint` and `makeTriangle` the same arguments as before. The test for a crossed cube remains `kMcEdgeTable[index] == 0`, so the same cubes are skipped. An uncrossed cube now also avoids the work of filling `corner`.

A small example makes the equivalence visible. Take a grid of 2 by 2 by 2 nodes and the level 0.8, where corner 0 has the value 0.0 and the other seven corners have 1.0. The index is 1, which probably selects one triangle, as is usual in these tables. Today `squares` is 1, so room for ten triangles is reserved, one is stored, and the rest is given back. Afterwards `crossed` has one entry, `total` is 1, one place is reserved, and the same triangle goes into it.

Rebuilding a surface that already has triangles needs some care. `clear` keeps the old capacity, so `reserve(total)` does nothing if the earlier surface was larger, and the leftover space would stay attached to the set. I therefore keep `shrink_to_fit` as the last step. When the array has just been allocated at exactly the requested size, that call has nothing to do. When the new surface is larger than the old one, the vector is empty at the time of `reserve`, so no triangles are moved.

Thin grids need no special branch. If there is only one node along x, y or z, one of the three loops does not run, so `crossed` stays empty and `total` is 0. The conditional expression that set `squares` to 0 for such grids in x or y can go, because nothing else uses it. The caller in `boundary_data.cpp` passes a surface and `fractionLevel` and ignores the return value, so it needs no change.

A test should pin the sequence of triangles with exact float comparison on a field whose surface spans several planes, since order is what a two-pass build could most easily break. It should also rebuild one set with a large surface, then a small one, then a uniform field, and check `count()` each time. I would not assert exact capacity, because the standard lets `reserve` allocate more than requested and treats `shrink_to_fit` as a non-binding request.

@@ -1,10 +1,13 @@
 // Marching cubes over a fraction field. Cubes are swept with k outermost, then j, then i; each
 // crossed edge gets a point interpolated between its corners, and each triangle of the cube's
 // case is appended with its centre and unit normal (second - first) x (third - first).
+// The crossed cubes are listed before any triangle is made, so that the triangles are counted
+// first and their array is allocated once.
 #include "boundary/surface.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "boundary/marching_cubes_tables.h"
 
@@ -38,6 +41,20 @@
     return t;
 }
 
+// A cube that the level crosses: the node its corner offsets are added to, and its case.
+struct CrossedCube {
+    int i, j, k;
+    int index;
+};
+
+// Number of triangles in a case of the triangle table.
+std::size_t caseTriangles(int index) {
+    const auto& row = kMcTriTable[index];
+    std::size_t n = 0;
+    while (row[n] >= 0) n += 3;
+    return n / 3;
+}
+
 }  // namespace
 
 int buildSurface(TriangleSet& surface, double level) {
@@ -56,43 +73,53 @@
     surface.isoLevel = level;
     std::vector<SurfaceTriangle>& out = surface.triangles;
     out.clear();
-    const std::size_t squares =
-        nx > 1 && ny > 1 ? static_cast<std::size_t>(nx - 1) * static_cast<std::size_t>(ny - 1) : 0;
-    out.reserve(10 * squares);
 
     auto at = [&](int i, int j, int k) {
         return f[static_cast<std::size_t>(i) +
                  static_cast<std::size_t>(nx) * (static_cast<std::size_t>(j) +
                                                  static_cast<std::size_t>(ny) * k)];
     };
+    // Classify the cubes: list the crossed ones in sweep order and count their triangles.
+    std::vector<CrossedCube> crossed;
+    std::size_t total = 0;
     for (int k = 0; k + 1 < nz; ++k) {
-        // Room for the most a plane can add (five triangles per cube).
-        if (out.capacity() - out.size() < 5 * squares) out.reserve(out.capacity() + 5 * squares);
         for (int j = 0; j + 1 < ny; ++j) {
             for (int i = 0; i + 1 < nx; ++i) {
-                float value[8];
-                Point corner[8];
                 int index = 0;
                 for (int c = 0; c < 8; ++c) {
                     const auto& o = kMcCornerOffsets[c];
-                    value[c] = at(i + o[0], j + o[1], k + o[2]);
-                    corner[c] = {xs[i + o[0]], ys[j + o[1]], zs[k + o[2]]};
-                    if (level > value[c]) index |= 1 << c;
+                    if (level > at(i + o[0], j + o[1], k + o[2])) index |= 1 << c;
                 }
-                const int edges = kMcEdgeTable[index];
-                if (edges == 0) continue;
-                Point point[12];
-                for (int e = 0; e < 12; ++e) {
-                    if (!(edges & (1 << e))) continue;
-                    const int p = kMcEdgeCorners[e][0], q = kMcEdgeCorners[e][1];
-                    point[e] = edgePoint(level, corner[p], corner[q], value[p], value[q]);
-                }
-                const auto& row = kMcTriTable[index];
-                for (int n = 0; row[n] >= 0; n += 3)
-                    out.push_back(makeTriangle(point[row[n]], point[row[n + 1]], point[row[n + 2]]));
+                if (kMcEdgeTable[index] == 0) continue;
+                crossed.push_back({i, j, k, index});
+                total += caseTriangles(index);
             }
         }
     }
+
+    // Make the triangles of the listed cubes.
+    out.reserve(total);
+    for (const CrossedCube& cube : crossed) {
+        float value[8];
+        Point corner[8];
+        for (int c = 0; c < 8; ++c) {
+            const auto& o = kMcCornerOffsets[c];
+            const int i = cube.i + o[0], j = cube.j + o[1], k = cube.k + o[2];
+            value[c] = at(i, j, k);
+            corner[c] = {xs[i], ys[j], zs[k]};
+        }
+        const int edges = kMcEdgeTable[cube.index];
+        Point point[12];
+        for (int e = 0; e < 12; ++e) {
+            if (!(edges & (1 << e))) continue;
+            const int p = kMcEdgeCorners[e][0], q = kMcEdgeCorners[e][1];
+            point[e] = edgePoint(level, corner[p], corner[q], value[p], value[q]);
+        }
+        const auto& row = kMcTriTable[cube.index];
+        for (int n = 0; row[n] >= 0; n += 3)
+            out.push_back(makeTriangle(point[row[n]], point[row[n + 1]], point[row[n + 2]]));
+    }
+    // A larger surface built here earlier leaves its capacity behind.
     out.shrink_to_fit();
     return 0;
 }
